The tests for recorded sessions stop at the parsed script. InputRecorder promises that a replay takes Input through the same states as the live session, but no test here checks that. The test of the whole file is also loose: it would accept a key release where a press was recorded, a touch at the wrong position, or a wrong length for the first frame. Please cover a replay from the recorded file frame by frame, including input that has to wait for a later frame, and compare the file's events in full. A replay that drifts is useless for reproducing a session.

The recorder exists for one reason, and its header states it: when a recording is played back, the same events reach Input before the same frames, so the replay goes through the same states. The tests should hold the recorder to that sentence. At the moment the whole-file test ends once the script is loaded and a few fields of its commands have been compared. Whether those commands then drive Input as the live session did is left to inference.

The whole-file test is also weaker than it looks. For the screen size command it compares only `size`, for the touch only `type`, and for the key only `key`. Each event therefore has fields that could be wrong without any failure. The frame checks have a similar hole, because commands 4 and 5 have their `seconds` compared, while command 1, the frame of 1.0 / 60.0, is checked for its kind and nothing else.

Two examples make this concrete. Suppose the file came back with a KeyUp of Space at index 3 instead of the KeyDown that was recorded. The present check reads `events[0].key`, finds `Key::Space` and passes. Or suppose the touch came back as finger 0 at (10, 2) instead of (10, 20). The present check sees `InputEventType::TouchDown` and passes again.

The file already has the right tool for this. `ExpectSameEvent` compares the type first and then every field that the written event's type uses. If the whole-file test goes through it, the KeyUp fails on `type` and the touch at (10, 2) fails on `position`. The checks on the size, the touch type and the key are all contained in it, so nothing that is verified today gets lost.

For that, the test needs the written events at hand when it compares. I keep them in a vector, record from that vector, and compare against the same elements afterwards. This avoids spelling the expected values a second time, where the two copies could drift apart. The recording order stays as it is: the resize, its frame, the touch, the key, and then the frames.

The events sit at command indices 0, 2 and 3, because a frame line separates the resize from the other two. A small array of those indices links each recorded event to its command. Before reading `events[0]`, I assert that the command holds exactly one event, since an empty vector there would be undefined behaviour rather than a readable failure. I also add the missing comparison of command 1 with 1.0 / 60.0. The delta has to come back as the identical double, so plain equality is right.

The larger part is the replay. I want two Input objects side by side: one fed with the events as they were recorded, the other with the events from the loaded script. After every frame the two must report the same thing. I prefer this to a hand-written table of expected states, which would mostly test Input itself and would have to change whenever Input's rules did. The question here is only whether recording and reading back changes anything.

Walking the commands is simple, because this recording holds only event commands and frame commands. An Events command pushes its events into the replayed Input. Any other command must be a Frame, and the test asserts that. At a Frame, the live Input gets the events of the matching session frame, both objects run `BeginFrame`, and the delta and the states are compared. This also checks the grouping: if an event were written after its frame line instead of before it, the replayed Input would see it one frame late and the states would differ.

The session has to contain more than one event per frame, or it would miss the interesting part. Input never merges a press and its release within one frame; it reports the press now and keeps the release queued for the next frame. So the first frame holds a touch down and up of finger 0, and the second frame has no events of its own. For that first frame both objects must report pending events, and in the second both must report the touch as ended. Two focus changes in one frame exercise the same waiting, because Input holds back a second focus change.

The other frames cover a touch that moves to a coordinate with no short decimal form, 1.0f / 3.0f, then a cancel, a key press and release, a mouse button, and finally a quit. The deltas include 1.0 / 60.0 and 1.0 / 3.0, which need many digits to read back as the same double. The move matters because Input derives `deltaPosition` from positions, so a coordinate that drifted slightly would show up there as well as in `position`.

The comparison goes through Input's public accessors: pending events, screen size, focus, focus change, quit, pointer, buttons, keys and touches. I loop over all `kKeyCount` keys rather than just the one that was pressed, so a key that reads back as a different one fails both for the key that should be down and for the one that should not. The key's name goes into the message, so that a failure is readable. Touches come last, behind a fatal check of the count, because the loop indexes both objects, and this order lets the rest of the state be reported even if the counts differ.

One risk with comparing two objects is that both could sit idle and agree. Three checks after the loop guard against that. The number of frames that ran must equal the number in the session, so a truncated script fails. The replayed Input must also have seen the quit and have nothing left in its queue. The quit is the last event of the last frame, and nothing before it in that frame should hold it back, so reaching it means that the whole session went through.

When a frame fails, the message has to say which one, since every frame uses the same comparison. A `SCOPED_TRACE` with the frame's index does that for all checks inside the helper, without passing an extra parameter through it. The types and accessors come from the Input and Key headers. They already arrive through the recorder's header, but since the test now uses them directly, it should include them itself.

Only the tests change. The recorder, the script parser and Input keep their behaviour, and the new expectations rest on what their headers state: shortest numbers that read back as the same value, events written in order ahead of their frame line, and conflicting events left queued in order. The comment at the top of the file lists what is covered, so it should mention the replayed states too.

@@ -1,5 +1,6 @@
 // Recorded sessions read back as the events and frames that were recorded, bit for bit: every
-// kind of event, awkward positions and deltas, and the file as a whole.
+// kind of event, awkward positions and deltas, the file as a whole, and the states Input goes
+// through when the file is replayed.
 
 #include "platform/app/InputRecorder.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include "platform/app/InputScript.h"
+#include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "support/TempFolder.h"
 
 namespace tovel {
@@ -55,6 +58,36 @@
       break;
     case InputEventType::Quit:
       break;
+  }
+}
+
+// Compares what two Inputs report for the same frame: `replayed` is fed from the script, `live`
+// with the events as they were recorded.
+void ExpectSameState(const Input& replayed, const Input& live) {
+  EXPECT_EQ(replayed.HasPendingEvents(), live.HasPendingEvents());
+  EXPECT_EQ(replayed.ScreenSize(), live.ScreenSize());
+  EXPECT_EQ(replayed.HasFocus(), live.HasFocus());
+  EXPECT_EQ(replayed.FocusChangedThisFrame(), live.FocusChangedThisFrame());
+  EXPECT_EQ(replayed.QuitRequested(), live.QuitRequested());
+  EXPECT_EQ(replayed.MousePosition(), live.MousePosition());
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    EXPECT_EQ(replayed.GetMouseButtonDown(button), live.GetMouseButtonDown(button)) << button;
+    EXPECT_EQ(replayed.GetMouseButton(button), live.GetMouseButton(button)) << button;
+    EXPECT_EQ(replayed.GetMouseButtonUp(button), live.GetMouseButtonUp(button)) << button;
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << KeyName(key);
+    EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << KeyName(key);
+  }
+  // Last, since a different count ends the comparison.
+  ASSERT_EQ(replayed.TouchCount(), live.TouchCount());
+  for (int i = 0; i < live.TouchCount(); ++i) {
+    EXPECT_EQ(replayed.GetTouch(i).fingerId, live.GetTouch(i).fingerId) << i;
+    EXPECT_EQ(replayed.GetTouch(i).phase, live.GetTouch(i).phase) << i;
+    EXPECT_EQ(replayed.GetTouch(i).position, live.GetTouch(i).position) << i;
+    EXPECT_EQ(replayed.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition) << i;
   }
 }
 
@@ -122,10 +155,13 @@
   // Holds quotes, a # and the words "frame 0.5", any of which could be taken for script text. The
   // list of kinds below has no entry for it, so the comment must add no command.
   recorder.Comment("recorded at \"Level0101\" # with a frame 0.5 in it");
-  recorder.Event(InputEvent::ScreenSize(720, 1280));
+  const std::vector<InputEvent> events = {InputEvent::ScreenSize(720, 1280),
+                                          InputEvent::TouchDown(0, {10, 20}),
+                                          InputEvent::KeyDown(Key::Space)};
+  recorder.Event(events[0]);
   recorder.Frame(1.0 / 60.0);
-  recorder.Event(InputEvent::TouchDown(0, {10, 20}));
-  recorder.Event(InputEvent::KeyDown(Key::Space));
+  recorder.Event(events[1]);
+  recorder.Event(events[2]);
   recorder.Frame(0.02);
   recorder.Frame(0.015);
   // Closed before loading, so that the file is complete when it is read.
@@ -144,11 +180,74 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(script.commands[i].kind, kinds[i]) << script.commands[i].text;
   }
-  EXPECT_EQ(script.commands[0].events[0].size, glm::ivec2(720, 1280));
-  EXPECT_EQ(script.commands[2].events[0].type, InputEventType::TouchDown);
-  EXPECT_EQ(script.commands[3].events[0].key, Key::Space);
+  // Where each of `events` stands among the commands.
+  const std::size_t eventCommands[] = {0, 2, 3};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ScriptCommand& command = script.commands[eventCommands[i]];
+    ASSERT_EQ(command.events.size(), 1u) << command.text;
+    ExpectSameEvent(command.events[0], events[i], command.text);
+  }
+  EXPECT_EQ(script.commands[1].seconds, 1.0 / 60.0);
   EXPECT_EQ(script.commands[4].seconds, 0.02);
   EXPECT_EQ(script.commands[5].seconds, 0.015);
+}
+
+TEST(InputRecorder, AReplayedFileTakesInputThroughTheSameStates) {
+  struct SessionFrame {
+    std::vector<InputEvent> events;
+    double delta = 0.0;
+  };
+  const std::vector<SessionFrame> session = {
+      // The release has to wait for the next frame, which has no events of its own.
+      {{InputEvent::ScreenSize(720, 1280), InputEvent::TouchDown(0, {0.1f, 700.5f}),
+        InputEvent::TouchUp(0, {0.1f, 700.5f})},
+       1.0 / 60.0},
+      {{}, 0.02},
+      {{InputEvent::TouchDown(1, {10, 20}), InputEvent::KeyDown(Key::A)}, 0.015},
+      {{InputEvent::TouchMove(1, {1.0f / 3.0f, 20}), InputEvent::MouseDown(0, {5.5f, 6})},
+       1.0 / 3.0},
+      // The second focus change waits as well.
+      {{InputEvent::TouchCancel(1, {1.0f / 3.0f, 20}), InputEvent::KeyUp(Key::A),
+        InputEvent::Focus(false), InputEvent::Focus(true)},
+       0.1},
+      {{InputEvent::MouseUp(0, {7, 8.25f}), InputEvent::Quit()}, 0.02},
+  };
+
+  testing::TempFolder folder;
+  const std::string path = folder.Path("session.script");
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  for (const SessionFrame& frame : session) {
+    for (const InputEvent& event : frame.events) recorder.Event(event);
+    recorder.Frame(frame.delta);
+  }
+  ASSERT_TRUE(recorder.Close(error)) << error;
+  InputScript script;
+  ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
+
+  Input live;
+  Input replayed;
+  std::size_t framesRun = 0;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.kind == ScriptCommand::Kind::Events) {
+      for (const InputEvent& event : command.events) replayed.Push(event);
+      continue;
+    }
+    ASSERT_EQ(command.kind, ScriptCommand::Kind::Frame) << command.text;
+    ASSERT_LT(framesRun, session.size()) << command.text;
+    SCOPED_TRACE("frame " + std::to_string(framesRun));
+    for (const InputEvent& event : session[framesRun].events) live.Push(event);
+    live.BeginFrame();
+    replayed.BeginFrame();
+    EXPECT_EQ(command.seconds, session[framesRun].delta);
+    ExpectSameState(replayed, live);
+    ++framesRun;
+  }
+  // The whole session went through, up to the quit at its end.
+  EXPECT_EQ(framesRun, session.size());
+  EXPECT_TRUE(replayed.QuitRequested());
+  EXPECT_FALSE(replayed.HasPendingEvents());
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsOneMessageNamingIt) {
